Some interface texts cannot be set through the text rows today. A title for a dock widget or toolbar inside a main window, a text for a multi-line text field, and a label for an item of a standalone tab bar, tool box or combo box all leave the target unchanged, without an error.

These targets should take their texts as the supported ones do, with '&' and tags shown literally. The menu entry that shows or hides a dock widget or toolbar should also show '&' literally, including when the panel floats. An index outside the items should still change nothing.

The helpers behind `setTargetText` pick a setter by the target's real class, and a class they do not know gets no text. That is deliberate and documented, but it makes a gap in the class lists hard to notice: the row runs, the lookup succeeds, and the widget keeps its old text. Dock widgets, toolbars, multi-line text fields, tab bars, tool boxes and combo boxes are all ordinary places for fixed texts in a shell, so I want the helpers to cover them.

The title case is the least obvious one. `setTitle` ends with a plain `QWidget` branch that calls `setWindowTitle` only if `widget->isWindow()` is true. A dock widget or toolbar inside a main window is a child widget, so the condition is false and the title is dropped. The same dock widget gets its title while it floats, because it is then a window. The result therefore depends on where the panel happens to be when the rows are applied, which makes no sense for a fixed text.

I could relax the `isWindow()` condition, but then a title row would write a window title onto any child widget, including classes for which that title is never displayed. Naming `QDockWidget` and `QToolBar` explicitly keeps the rule for other child widgets as it is. Both branches have to come before the plain `QWidget` one, since both classes are widgets, and the comment about the branch order should mention them.

A panel's title has a second reader. `QDockWidget` and `QToolBar` each own a `toggleViewAction()`, the checkable menu entry that shows or hides the panel, and Qt copies a new window title into that action's text. A window title is set unescaped, while an action treats '&' as a mnemonic marker. So the panel needs two forms of the same text: the text as it stands for the window title, and the result of `withoutMnemonics` for the action. The order matters, because Qt's copy would overwrite an action text that was set earlier.

Take a docked `QDockWidget` with no title and a row that gives "Find & Replace". Under the present branches `isWindow()` is false, so `windowTitle()` stays empty. With the new branch `windowTitle()` is "Find & Replace" and the action's text is "Find && Replace", which a menu draws with a single '&'. For a floating dock widget the window title comes out as it does now, but the action's text changes from "Find & Replace" to "Find && Replace". That is a visible correction for panels that already receive a title.

It is tempting to escape whatever text the action holds after Qt's copy. That breaks when the same title is applied twice: `setWindowTitle` does nothing for an unchanged title, the action still holds the escaped text, and a second escape would produce four '&' characters. Building the action's text from the incoming `text` each time gives the same result however often the rows run. I also leave the dock widget's own title unescaped, because the same string serves as the window caption when the panel floats. Some styles may still read '&' as a mnemonic when they draw a docked title bar, and that has to be checked by eye.

For texts, `setText` handles `QLabel` and `QLineEdit` only. `QTextEdit` and `QPlainTextEdit` are separate classes, so each needs its own cast. `QTextEdit::setText` guesses the format, which is the very problem that `Qt::PlainText` solves for labels, so I use `setPlainText` for both classes. A text such as "<b>Note</b>" then appears with its tags in the field instead of as a bold word.

For labels, `setLabel` knows a tab only through `QTabWidget`. A bare `QTabBar` is not a `QTabWidget`, and neither is a `QToolBox` or a `QComboBox`, although each has numbered items and a setter that takes an index. The row already carries that number in `tabIndex`, so no new field is needed and the public interface can stay as it is. Tab bars and tool boxes treat '&' as a mnemonic, so their texts are escaped. Combo box items do not, so theirs must go in unchanged, or the user would see "&&".

The index check now serves four classes, and I prefer one small predicate to four copies of the comparison. It keeps the present bounds: an index counts if it is at least 0 and less than the item count. For a `QTabBar` with three tabs, index 1 and the text "Drafts", the present code matches no branch and the tab keeps its text, while the new code sets that tab to "Drafts". Index 3 or the default of -1 fails the check and changes nothing, as it does for a tab widget today.

The callers need no adjustment. The start-up passes its rows for menus, controls and tool tips through `applyTextRows`, and the signatures do not change. The existing branches for menus, actions, buttons and group boxes keep their setters and still come first. The introductory comment should say which classes each property covers, since an unsupported target gives no other hint.

Tests should pin the title of a docked dock widget and of a toolbar in a main window, each with an '&' in the text, and check both `windowTitle()` and the action's text. Applying the same title twice should leave the action's text the same. For text fields, a text with tags should come back unchanged from `toPlainText()`. For the indexed classes, a valid index, -1 and the item count itself cover the bounds, and an '&' in a combo box item should remain single. A plain child `QWidget` should still ignore a title row.

@@ -4,16 +4,27 @@
  * setTargetText. That function picks a helper by the row's property, and the helper finds the
  * target's real class with qobject_cast. A target whose class the helper does not handle is left
  * unchanged, without an error.
+ *
+ * Title reaches menus, actions, buttons, group boxes, dock widgets, toolbars and windows. Text
+ * reaches labels and text fields of one or more lines. Label reaches actions and, with an index,
+ * the items of tab widgets, tab bars, tool boxes and combo boxes. ToolTip reaches every widget.
  */
 #include "shell/TextRows.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
 
 namespace shell {
 
@@ -26,8 +37,19 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// The plain QWidget branch must stay last, because menus, buttons and group boxes are widgets too.
-// Window titles have no mnemonics, so their text is not escaped.
+// Dock widgets and toolbars keep their title as a window title, even inside a main window. Qt
+// copies a new title into the action that shows and hides the panel, and there '&' would mark a
+// mnemonic, so the action gets the escaped text after the title is set.
+void setPanelTitle(QWidget *panel, QAction *toggle, const QString &text)
+{
+    panel->setWindowTitle(text);
+    // Escape the given text, not the action's own: Qt does not copy an unchanged title again, so
+    // the action's text may be escaped already.
+    toggle->setText(withoutMnemonics(text));
+}
+
+// The plain QWidget branch must stay last, because menus, buttons, group boxes, dock widgets and
+// toolbars are widgets too. Window titles have no mnemonics, so their text is not escaped.
 void setTitle(QObject *target, const QString &text)
 {
     if (auto *menu = qobject_cast<QMenu *>(target))
@@ -38,6 +60,10 @@
         button->setText(withoutMnemonics(text));
     else if (auto *box = qobject_cast<QGroupBox *>(target))
         box->setTitle(withoutMnemonics(text));
+    else if (auto *dock = qobject_cast<QDockWidget *>(target))
+        setPanelTitle(dock, dock->toggleViewAction(), text);
+    else if (auto *toolBar = qobject_cast<QToolBar *>(target))
+        setPanelTitle(toolBar, toolBar->toggleViewAction(), text);
     else if (auto *widget = qobject_cast<QWidget *>(target); widget && widget->isWindow())
         widget->setWindowTitle(text);
 }
@@ -51,15 +77,36 @@
         label->setText(text);
     } else if (auto *field = qobject_cast<QLineEdit *>(target)) {
         field->setText(text);
+    } else if (auto *richArea = qobject_cast<QTextEdit *>(target)) {
+        // QTextEdit::setText would guess the format, as a label does.
+        richArea->setPlainText(text);
+    } else if (auto *plainArea = qobject_cast<QPlainTextEdit *>(target)) {
+        plainArea->setPlainText(text);
     }
+}
+
+// Tells whether index names one of count items. The default index of -1, or one past the last
+// item, names none, and the row then changes nothing.
+bool isItemIndex(int index, int count)
+{
+    return index >= 0 && index < count;
 }
 
 void setLabel(QObject *target, int tabIndex, const QString &text)
 {
     if (auto *tabs = qobject_cast<QTabWidget *>(target)) {
-        // The default index of -1, or one past the last tab, changes nothing.
-        if (tabIndex >= 0 && tabIndex < tabs->count())
+        if (isItemIndex(tabIndex, tabs->count()))
             tabs->setTabText(tabIndex, withoutMnemonics(text));
+    } else if (auto *tabBar = qobject_cast<QTabBar *>(target)) {
+        if (isItemIndex(tabIndex, tabBar->count()))
+            tabBar->setTabText(tabIndex, withoutMnemonics(text));
+    } else if (auto *toolBox = qobject_cast<QToolBox *>(target)) {
+        if (isItemIndex(tabIndex, toolBox->count()))
+            toolBox->setItemText(tabIndex, withoutMnemonics(text));
+    } else if (auto *comboBox = qobject_cast<QComboBox *>(target)) {
+        // Combo box items have no mnemonics, so their text is not escaped.
+        if (isItemIndex(tabIndex, comboBox->count()))
+            comboBox->setItemText(tabIndex, text);
     } else if (auto *action = qobject_cast<QAction *>(target)) {
         action->setText(withoutMnemonics(text));
     }
